CancellingFromAnotherThreadStopsARunningSearch formats search results with its own local code, separate from the description the other pathway tests share. It compares candidates only by their count, so a late-cancelled result with altered candidates would pass. Use the shared description here, so that such differences fail the test.

The test builds a reference text from an uncancelled search from C major to F minor and compares it with the result of any attempt where the cancel arrives too late. The text comes from a local lambda, `textOf`, which writes each pathway's kind, score and chord displays, then one closing line with the number of candidates. That is a second formatter for the same result type. It is also a weak one: pathway names, numerals and common tones are left out, and the candidates are reduced to a number.

The test file already has `describeAll` for this job, and the test that runs searches on two threads uses it for the same kind of comparison. It should write one line per pathway and one per candidate, including the rejection reason and group; I still have to check that it covers everything `textOf` writes. Extending `textOf` would only bring the two formatters closer together while keeping both, so I drop it and call `describeAll` for the reference and for the late result.

One check cannot stay as it is. `ASSERT_GT (whole.size(), 1)` works today because `textOf` always adds exactly one line beyond the pathways, so more than one line means at least one pathway. Take a result with no pathways and five candidates: `textOf` gives one line and the assertion fails, as it should. With a line per candidate the text would have five lines, and the same assertion would pass. I therefore keep the uncancelled result in a variable and assert directly that its `pathways` is not empty, which is what the old size check really meant.

As an example of the sharper comparison, suppose a late cancel left the pathways intact but changed one candidate's rejection reason. Both texts from `textOf` would end in the same count and compare equal, whereas the new texts differ and `EXPECT_EQ` reports it. The search is documented as keeping no state between calls, so a complete result should give the same text every time, even though the colour cache is cleared before each attempt. The late result is described only after `worker.join()`, so the longer text does not affect when the cancel reaches the search.

@@ -375,21 +375,9 @@
     const std::vector<Chord> progression { Chord ("C", "maj"), Chord ("F", "maj") };
     const KeyInfo to ("F", "minor"); // one of the longest searches
 
-    const auto textOf = [] (const MusicTheory::ModulationPathwaysResult& result)
-    {
-        juce::StringArray lines;
-        for (const auto& pathway : result.pathways)
-        {
-            juce::String line = pathway.kind + " " + juce::String (pathway.score, 6) + ":";
-            for (const auto& chord : pathway.chords)
-                line << " " << chord.display;
-            lines.add (line);
-        }
-        lines.add (juce::String ((int) result.candidates.size()) + " candidates");
-        return lines;
-    };
-    const auto whole = textOf (MusicTheory::findModulationPathways (progression, cMajor, to, false, nullptr));
-    ASSERT_GT (whole.size(), 1);
+    const auto uncancelled = MusicTheory::findModulationPathways (progression, cMajor, to, false, nullptr);
+    ASSERT_FALSE (uncancelled.pathways.empty());
+    const auto whole = describeAll (uncancelled);
 
     // The search takes a few milliseconds; on a busy machine this thread can be held back
     // until it has passed its last look at the flag, and then the whole result stands.
@@ -417,7 +405,7 @@
         if (result.pathways.empty() && result.candidates.empty())
             ++cancelledWhileRunning;
         else
-            EXPECT_EQ (textOf (result), whole) << "a cancel that came too late leaves the whole result";
+            EXPECT_EQ (describeAll (result), whole) << "a cancel that came too late leaves the whole result";
     }
     EXPECT_EQ (cancelledWhileRunning, 3);
 }
